Saving a DWSIM file into a folder whose name .NET cannot express always fails once DWSIM has written something: the user gets an error about a directory that is not empty, the target is not written, and an empty folder stays behind in the temporary directory. Such a save should succeed, and the temporary folder should be cleaned up whether the save works or fails. If DWSIM writes an empty file, the usual "DWSIM wrote nothing" error should appear. Where .NET cannot express the temporary directory either, the path check should refuse the target with an OSError.

The problem sits in the else branch of `save`, which runs when `dotnet_safe` rejects the part file's path. That branch makes a folder with `mkdtemp`, has DWSIM write an export file there, copies the file to the part path and then calls `os.rmdir` on the folder. The export file is owned by `written`, a `Temporary` declared in the same block. Its destructor runs only at the closing brace, which is after the `rmdir` call. The folder therefore still holds the file when `rmdir` runs, and `rmdir` refuses a folder that is not empty.

Take a target of `/data/caf\udce9/plant.dwxmz`, where the folder name contains a byte that Python could only decode as a lone surrogate. Today DWSIM writes `export.dwxmz` into the temporary folder and `copyfile` fills the part file. Then `rmdir` raises an OSError, so `os.replace` is never reached. While the exception unwinds, `written` removes the export file and `part` removes the complete part file. The user is left without the saved file, and the folder stays behind, now empty. With the new code the same target goes through the copy, the size check and `os.replace`, and the temporary folder is gone as well.

The same branch has two smaller faults with the same cause. If `dwsim::save_flowsheet` or `copyfile` raises, `rmdir` is skipped and the folder leaks. If DWSIM leaves a file of zero bytes, that file also makes `rmdir` fail, so the user reads about a directory that is not empty instead of "DWSIM wrote nothing for ...". The only case that works as intended is the one where DWSIM writes no file at all and raises nothing, because then the folder really is empty.

The smallest repair would be an inner scope that ends `written` before `rmdir`. It cures the main failure, but the folder would still leak whenever DWSIM or the copy raises. What I want is for the folder to have an owner, as the files already do. `Temporary` has nearly everything for that: it checks that the path exists, it preserves a pending Python error, and it reports a failed removal as unraisable. Its only obstacle is that the call to `os.remove` is fixed in the destructor.

So I let `Temporary` take the removing function as a second constructor argument and call that instead. The part file passes `os.remove` and the temporary folder passes `shutil.rmtree`. A separate class for folders would repeat the same destructor, with its error handling, for the sake of one different call. Since `rmtree` takes the export file along with the folder, the export file needs no owner of its own, and the order of destruction no longer matters. One more benefit is that a folder that cannot be removed, for instance because another process still holds the file open, is now reported as unraisable and does not spoil a save that has otherwise succeeded.

I move the body of the branch into a helper, `save_through_temporary`, so that `save` shows its two routes side by side. The question whether DWSIM wrote anything is now asked in two places, so it becomes `holds_data`, which is true only for a file that exists and has a size above zero. In the helper it decides whether to copy. In `save` it decides whether to raise. For an export file of zero bytes nothing is copied, the part file does not exist, and `save` raises the existing message with its text unchanged.

There is one more gap on this route. `mkdtemp` creates its folder under Python's temporary directory, and the branch assumes that .NET can express that path. If `TMPDIR` itself contains a lone surrogate, the branch hands DWSIM a path of exactly the kind it exists to avoid. The declaration of `dotnet_safe` says that pythonnet aborts the process on such text, which no exception handler can catch, so this has to be refused before DWSIM is called.

I put that refusal in `dwsim_target` and not in `save`, because its contract is to check the path before anything is built, and a user should not wait for a solve only to learn that the file cannot be written. The check looks at `tempfile.gettempdir()` only when the target's folder is itself not `dotnet_safe`. With a temporary directory of `/tmp/\udcff`, the target `/data/plant.dwxmz` is still accepted, while `/data/caf\udce9/plant.dwxmz` now gives an OSError that names both the target and the temporary directory. OSError fits, since the neighbouring checks for a folder and a missing folder raise subclasses of it.

The ordinary route keeps its behaviour. When the part path is `dotnet_safe`, DWSIM still writes the part file directly, and the part file has the same name and is still removed with `os.remove` if it remains. On the other route the export file keeps its lower-cased extension, and the temporary folder keeps its prefix. The comment at the top of the file has to mention the detour, the new refusal and the folders that `Temporary` now cleans up.

A test should save into a folder with an undecodable byte in its name, on a filesystem that allows one, and check that the target holds data and that neither a part file nor a temporary folder remains. A second test should make the DWSIM save raise on this route and check that the error arrives unchanged, that an existing target is untouched, and that the temporary folder is gone. A third should have it write zero bytes and expect the "DWSIM wrote nothing" message. For the refusal, setting `tempfile.tempdir` to a string with a lone surrogate is enough to check that `dwsim_target` raises OSError for an inexpressible folder and still accepts an ordinary one.

@@ -1,8 +1,9 @@
 /*
  * Checks where a DWSIM file may be written and writes it through a part file beside the target.
- * `dwsim_target` turns a path-like into text and rejects a wrong extension, a folder or a missing
- * folder. `save` has DWSIM write the part file and moves it over the target only once it holds
- * data. `Temporary` objects clean up whatever part files remain.
+ * `dwsim_target` turns a path-like into text and rejects a wrong extension, a folder, a missing
+ * folder, or a folder that DWSIM has no way to reach. `save` has DWSIM write the part file, through
+ * a temporary folder where .NET cannot name the target's own, and moves it over the target only
+ * once it holds data. `Temporary` objects clean up whatever part files and folders remain.
  */
 #include "export/files.hpp"
 
@@ -15,16 +16,17 @@
 
 py::object os_path() { return py::module_::import("os").attr("path"); }
 
-// Removes the temporary file on every way out.
+// Removes a temporary file or folder on every way out, by calling the Python function `remove`
+// with its path.
 class Temporary {
 public:
-    explicit Temporary(py::object path) : path_(std::move(path)) {}
+    Temporary(py::object path, py::object remove) : path_(std::move(path)), remove_(std::move(remove)) {}
     ~Temporary() {
         py::error_scope pending;  // an error already on its way out stays untouched
         try {
             // The exists check makes cleanup a no-op once the file has been moved into place or
             // was never written.
-            if (truthy(os_path().attr("exists")(path_))) py::module_::import("os").attr("remove")(path_);
+            if (truthy(os_path().attr("exists")(path_))) remove_(path_);
         } catch (py::error_already_set& e) {
             // A destructor must not throw, so a failed removal is reported as unraisable instead.
             e.discard_as_unraisable(path_);
@@ -36,7 +38,26 @@
 
 private:
     py::object path_;
+    py::object remove_;
 };
+
+// Whether DWSIM wrote anything at `file`: an empty file counts as nothing.
+bool holds_data(py::handle file) {
+    py::object path = os_path();
+    return truthy(path.attr("exists")(file)) && truthy(path.attr("getsize")(file));
+}
+
+// Has DWSIM write in a temporary folder and copies the result to `part`, a path .NET cannot name.
+// Nothing is copied when DWSIM wrote nothing.
+void save_through_temporary(py::handle a, py::handle sim, py::handle part, py::handle extension) {
+    py::object shutil = py::module_::import("shutil");
+    // rmtree takes the written file along with the folder, also when DWSIM or the copy fails.
+    Temporary elsewhere(py::module_::import("tempfile").attr("mkdtemp")("", "kelvane-"), shutil.attr("rmtree"));
+    py::object written =
+        os_path().attr("join")(elsewhere.path(), py::str("export") + py::str(extension).attr("lower")());
+    dwsim::save_flowsheet(a, sim, written);
+    if (holds_data(written)) shutil.attr("copyfile")(written, part);
+}
 
 }  // namespace
 
@@ -62,6 +83,15 @@
     if (!truthy(path.attr("isdir")(folder))) {
         raise(PyExc_FileNotFoundError, py::str("cannot write {!r}: there is no folder {!r}").format(target, folder));
     }
+    // `save` reaches a folder .NET cannot name through the temporary one, so .NET must name that.
+    if (!dotnet_safe(folder)) {
+        py::object temporary = py::module_::import("tempfile").attr("gettempdir")();
+        if (!dotnet_safe(temporary)) {
+            raise(PyExc_OSError,
+                  py::str("cannot write {!r}: .NET can name neither its folder nor the temporary folder {!r}")
+                      .format(target, temporary));
+        }
+    }
     return target;
 }
 
@@ -72,22 +102,16 @@
     py::object token = py::module_::import("secrets").attr("token_hex")(8);
     // The part file sits in the target's folder, so the final os.replace is a rename within one
     // folder.
-    Temporary part(path.attr("join")(folder, py::str(".kelvane-{}.part{}").format(token, extension)));
+    Temporary part(path.attr("join")(folder, py::str(".kelvane-{}.part{}").format(token, extension)),
+                   py::module_::import("os").attr("remove"));
     if (dotnet_safe(part.path())) {
         dwsim::save_flowsheet(a, sim, part.path());
     } else {
         // A folder .NET cannot name: DWSIM writes in one it can, and the part
         // file is copied beside the target from there.
-        py::object elsewhere = py::module_::import("tempfile").attr("mkdtemp")("", "kelvane-");
-        Temporary written(path.attr("join")(elsewhere, py::str("export") + py::str(extension).attr("lower")()));
-        dwsim::save_flowsheet(a, sim, written.path());
-        if (truthy(path.attr("exists")(written.path()))) {
-            py::module_::import("shutil").attr("copyfile")(written.path(), part.path());
-        }
-        py::module_::import("os").attr("rmdir")(elsewhere);
+        save_through_temporary(a, sim, part.path(), extension);
     }
-    // An empty part file counts as DWSIM having written nothing.
-    if (!truthy(path.attr("exists")(part.path())) || !truthy(path.attr("getsize")(part.path()))) {
+    if (!holds_data(part.path())) {
         raise(PyExc_OSError, py::str("DWSIM wrote nothing for {!r}").format(target));
     }
     // This overwrites any existing target in one step.
